Declaring a command line option that takes a value currently means editing two distant places in the parser: the list of known names and the branch that checks and stores the value. If the branch is forgotten, nothing complains, and the value silently lands in the screenshot file name. Please rework the parser so that the name of each value option and the handling of its value are declared together, and no option acts as the catch-all for the others. Accepted command lines, stored results and error messages must stay exactly as they are.

The parser describes each value option twice. isValueOption holds kNames, a plain list of ten names that decides whether an argument consumes a value. applyValue then compares the name again, in a chain of branches, to decide how that value is checked and where it goes. Nothing in the code ties the two together except a comment, which says that a new value option needs a branch of its own as well as an entry in kNames.

That comment exists because of how the chain ends. The options that hold paths share one last else: it refuses an empty value, compares the name with --settings, --assets, --replay and --log, and assigns whatever is left to o.screenshotFile. So --screenshot is never compared by name in applyValue at all. It works only because every other name in kNames has been matched before it.

The two possible omissions therefore behave very differently. If someone writes a branch and forgets kNames, isValueOption returns false, applyFlag does not know the name either, and the user gets an error at once. If someone extends kNames and forgets the branch, the parse succeeds and the value is stored in the wrong field.

Take a future option called --record as an example, entered in kNames only. With the arguments --record run.txt, isValueOption returns true, applyValue matches no named branch, the value is not empty, and o.screenshotFile becomes run.txt. parseOptions carries on as if all were well, and the program probably writes a picture to that file at exit. A warning in a comment is weak protection against a mistake that produces no error.

The remedy I want is a single table, kValueOptions, in which a row holds the name and the function that checks and stores the value. Looking up the name and finding the handling then become the same step. In the --record example there is no longer a way to register the name by itself in the normal style of the table: either the row exists with its function, or the lookup returns null and the name goes on to applyFlag, which refuses it.

I considered smaller repairs. Giving --screenshot its own comparison and ending the chain with a failure would stop the silent misfiling, but the names would still be listed twice. An enum with a switch would let the compiler warn about a missing case, yet it would add a third list beside the names and the branches. A table of functions removes the duplication instead of policing it.

The functions can be lambdas without captures, since these convert to plain function pointers. The file already relies on C++17 through structured bindings and std::from_chars, so this asks nothing new of the compiler, and no further header is needed. It also lets the existing checks for --until, --speed, --seed and --level stay in their current wording, because each lambda takes parameters named value, o and bad, which are the names those checks already use.

The error wording needs a home, because bad is currently a lambda inside applyValue that captures the name, the value and the error string. I turn it into a small struct, Refusal, that holds references to those three and has a call operator producing the same sentence. It always returns false, so return bad(...) keeps working as it does today. The references are safe because the object lives only for the duration of one store call, while name, value and error belong to parseOptions or its caller.

--ads is the exception in wording. Its message is the option name, a colon and the explanation from parseAdKinds, with no "needs" in it. Refusal therefore gets a second member, because, for a check that brings its own explanation. With the name --ads it builds the same prefix that is written out as a literal today, so the text does not change.

The five path options share one rule: an empty value is refused, since an empty string in Options stands for the default. I keep that rule in one helper, storePath, which receives the field and the noun for the message. The row for --assets passes "a folder" and the other four pass "a file name", which replaces the comparison with --assets inside the shared branch. --screenshot now names its own field like the rest.

Two inputs show that the outcome is preserved. For --seed=4294967296, the present code reads the number into a long long, finds it above the uint32_t maximum, and reports "--seed needs a whole number from 0 to 4294967295, not '4294967296'". The new row runs the same test on the same wide type before the cast, and Refusal builds the same sentence. For --log=, the value is empty, and both versions answer "--log needs a file name, not ''"; --assets= gets "a folder" in that position.

In parseOptions the lookup replaces the yes or no answer from isValueOption, and the row it finds is used directly for storing. The steps in between, which fetch a value from the next argument when none was joined with an equals sign, do not need to change. A value such as -5 for --seed still reaches the check and is refused there because it is below 0; only the comment that credits applyValue with this has to be reworded, as does the description at the top of the file.

I leave applyFlag alone. A flag's name and its assignment already sit in the same branch, and an unknown name returns false instead of falling into some other flag, so it does not have this problem. The signature of parseOptions also stays, because the main program calls it with the arguments, an Options and an error string.

Tests should pin down what a rewrite like this could disturb. Each of the ten options should be parsed with a distinct value, checking that its own field receives it and, for the paths, that the other path fields stay empty. The refusals deserve exact text comparisons: one numeric option, --log= and --assets= for the two nouns, and a bad word for --ads for the form with the colon. The limits of --seed and --level, namely 4294967295 and 10, should be accepted, and the next number above each refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one sentence saying which argument is
  * wrong. parseOptions walks the arguments once, splits off a value written as --name=value, and
- * hands each name to applyValue or applyFlag. Both write into a local Options that reaches the
- * caller only after the whole line has passed, so a failed parse leaves the caller's copy as it
- * was. Rules about options that exclude each other run after the loop and so do not depend on
- * argument order.
+ * hands each name to its row in kValueOptions or to applyFlag. Both write into a local Options
+ * that reaches the caller only after the whole line has passed, so a failed parse leaves the
+ * caller's copy as it was. Rules about options that exclude each other run after the loop and so
+ * do not depend on argument order.
  */
 #include "app/Options.h"
 
@@ -31,64 +31,96 @@
     return ec == std::errc() && ptr == end;
 }
 
-// One option that takes a value: checks and stores it, or explains what is wrong.
-bool applyValue(const std::string& name, const std::string& value, Options& o, std::string& error) {
-    const auto bad = [&](const std::string& want) {
+// Words the error about one option's value. Both members return false, so that a store function
+// can refuse with "return bad(...)".
+struct Refusal {
+    const std::string& name;
+    const std::string& value;
+    std::string& error;
+
+    bool operator()(const std::string& want) const {
         error = name + " needs " + want + ", not '" + value + "'";
         return false;
-    };
-    if (name == "--until") {
+    }
+
+    // For a check that brings its own explanation.
+    bool because(const std::string& why) const {
+        error = name + ": " + why;
+        return false;
+    }
+};
+
+// One option that takes a value: store checks the value and writes it to its field, or explains
+// through bad what is wrong.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, Options& o, const Refusal& bad);
+};
+
+// "--log=" arrives with an empty value, which is refused because an empty string in Options
+// stands for the default.
+bool storePath(const std::string& value, const char* want, std::string& field, const Refusal& bad) {
+    if (value.empty()) return bad(want);
+    field = value;
+    return true;
+}
+
+// Every option that takes a value. The row is all the parser needs to know a new one.
+const ValueOption kValueOptions[] = {
+    {"--until", [](const std::string& value, Options& o, const Refusal& bad) {
         double s = 0;
         if (!readNumber(value, s) || s < 0) return bad("a number of seconds (0 or more)");
         o.until = s;
-    } else if (name == "--speed") {
+        return true;
+    }},
+    {"--speed", [](const std::string& value, Options& o, const Refusal& bad) {
         double x = 0;
         if (!readNumber(value, x) || x <= 0) return bad("a number above 0");
         o.speed = x;
-    } else if (name == "--seed") {
+        return true;
+    }},
+    {"--seed", [](const std::string& value, Options& o, const Refusal& bad) {
         long long n = 0;
         // The range is tested on the wide type, before the cast: 4294967296 would otherwise wrap
         // round to seed 0.
         if (!readWhole(value, n) || n < 0 || n > std::numeric_limits<uint32_t>::max())
             return bad("a whole number from 0 to 4294967295");
         o.seed = static_cast<uint32_t>(n);
-    } else if (name == "--level") {
+        return true;
+    }},
+    {"--level", [](const std::string& value, Options& o, const Refusal& bad) {
         long long n = 0;
         if (!readWhole(value, n) || n < 0 || n > 10) return bad("a whole number from 0 to 10");
         o.level = static_cast<int>(n);
-    } else if (name == "--ads") {
+        return true;
+    }},
+    {"--ads", [](const std::string& value, Options& o, const Refusal& bad) {
         std::string why;
-        if (!parseAdKinds(value, o.ads, why)) {
-            error = "--ads: " + why;
-            return false;
-        }
-    } else {
-        // The options left here hold paths. "--log=" arrives with an empty value, which is refused
-        // because an empty string in Options stands for the default. --screenshot falls to the
-        // last else, so a new value option needs a branch of its own as well as an entry in
-        // kNames.
-        if (value.empty()) return bad(name == "--assets" ? "a folder" : "a file name");
-        if (name == "--settings")
-            o.settingsFile = value;
-        else if (name == "--assets")
-            o.assetDir = value;
-        else if (name == "--replay")
-            o.replayFile = value;
-        else if (name == "--log")
-            o.logFile = value;
-        else
-            o.screenshotFile = value;
-    }
-    return true;
-}
-
-bool isValueOption(const std::string& name) {
-    static const char* const kNames[] = {"--until", "--speed",     "--seed",   "--level",
-                                         "--ads",   "--settings",  "--assets", "--replay",
-                                         "--log",   "--screenshot"};
-    for (const char* n : kNames)
-        if (name == n) return true;
-    return false;
+        if (!parseAdKinds(value, o.ads, why)) return bad.because(why);
+        return true;
+    }},
+    {"--settings", [](const std::string& value, Options& o, const Refusal& bad) {
+        return storePath(value, "a file name", o.settingsFile, bad);
+    }},
+    {"--assets", [](const std::string& value, Options& o, const Refusal& bad) {
+        return storePath(value, "a folder", o.assetDir, bad);
+    }},
+    {"--replay", [](const std::string& value, Options& o, const Refusal& bad) {
+        return storePath(value, "a file name", o.replayFile, bad);
+    }},
+    {"--log", [](const std::string& value, Options& o, const Refusal& bad) {
+        return storePath(value, "a file name", o.logFile, bad);
+    }},
+    {"--screenshot", [](const std::string& value, Options& o, const Refusal& bad) {
+        return storePath(value, "a file name", o.screenshotFile, bad);
+    }},
+};
+
+// The row of that name, or null if no option that takes a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // An unknown name returns false and leaves o alone; parseOptions turns that into its error.
@@ -121,7 +153,7 @@
                 name.resize(eq);
             }
         }
-        if (isValueOption(name)) {
+        if (const ValueOption* option = findValueOption(name)) {
             if (!value) {
                 // "--log --headless" is a forgotten value, not a file named "--headless".
                 if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -129,10 +161,10 @@
                     return false;
                 }
                 // Moves i past the value, or the loop would read it as an option. A single dash
-                // gets this far: "-" serves --log, while "-5" for --seed is refused by applyValue.
+                // gets this far: "-" serves --log, while "-5" for --seed is refused by its row.
                 value = args[++i];
             }
-            if (!applyValue(name, *value, o, error)) return false;
+            if (!option->store(*value, o, Refusal{name, *value, error})) return false;
         } else if (applyFlag(name, o)) {
             if (value) {
                 error = name + " takes no value";
